When the host asks for the size, the contents or the restoring of a settings chunk whose id the process does not handle, it gets only -7401, with no words saying which chunk was meant or which chunks exist. A restore refused for damaged control values names just the first such control. Users need enough to tell a wrong chunk from a damaged one. Keep a readable reason for these id refusals, and name the damaged controls together, counting those beyond eight. Statuses, the wording for a single damaged control, and leaving controls unchanged on refusal must stay.

The comment at the top of the file says that, when a chunk is restored, each refusal stores its reason through RememberHostCallFailure. The code does not fully keep that promise. SetChunk returns kPlugInErr_Unexpected straight away when the id is not kControlsChunkID, and nothing is remembered on that path. GetChunk has the same bare return, and GetChunkSize has one for an id whose registered size comes back negative.

Silence on these paths is slightly worse than it looks. The host fetches the words kept for a status, and the boundary in HostCallBoundary.h notes failures only when something is thrown; a status that is simply returned passes through untouched. Words kept earlier on the same thread for another -7401 could therefore still be there after one of these refusals, and a host could show them for the wrong failure. Remembering a proper reason replaces whatever was kept before, so it cures both the missing text and the possibly stale one.

The second gap is in the validation loop of SetChunk. For a control whose name is in the chunk but whose value FindLong does not deliver, the loop builds a message and returns at once. That is safe, because no value has been set yet, but it describes only the first damaged control. Someone who repairs that entry and tries again meets the next one, and cannot tell from the first message whether one value or the whole chunk is bad.

For the id refusals I distinguish two situations that share the status -7401. Either the id is not registered at all, or it is registered and this class simply does not write or restore it. The first points to a chunk from some other process or a wrong id, the second to a process that announces a chunk without handling it. GetChunkName already answers whether an id is registered, so the choice of words can rest on it, and GetChunkSize needs only the first form because a registered size is never stored as a negative number.

An unregistered id is most useful next to the ids that do exist, so that message also lists the registered chunks through GetNumChunks and GetChunkID, in index order. The constructor registers the controls chunk, so the list always has at least one entry and the sentence never ends in nothing. The list is normally short, so I see no need to limit it.

An id is a four-character code, and I want it to read as one. ChunkDataParser::NameFromID gives its four bytes, most significant first, and the file already uses it for control names. If all four are printable ASCII, they go between single quotes. Otherwise the id is shown as eight hexadecimal digits, because a NUL byte inside the text would cut it short when it is passed on as a C string, and other control bytes would garble it.

Take a restore with the id 0x61626364 on a process that has registered only the controls chunk. At present SetChunk returns -7401 and keeps no text. With the change it still returns -7401, and the kept text is: the process has no chunk 'abcd'; its chunks are 'ctls' "Complete Controls State". With the id 7 the first part reads 0x00000007 instead of a quoted code.

For damaged controls, I let the loop run to its end and collect the names, then refuse once if any were found. The refusal still stands before the loop that calls SetValue and UpdateControlValueInAlgorithm, so every control keeps its value just as it does now. The collected values are then simply dropped with the function.

Suppose the chunk stores text under the names of the controls Gain and Mix. The present lines report: the value of control "Gain" is not a 32-bit integer. The new lines report: the values of controls "Gain" and "Mix" are not 32-bit integers. If only Gain is damaged, the sentence comes out exactly as before, because a host or a test may already rely on that wording and there is nothing to gain from changing it.

A chunk can be damaged in every control, and a process may have a great many of them, each with a name of up to 255 characters in this buffer. Naming all of them would make a text nobody reads, and the host copies it into a buffer of its own size anyway. I therefore name the first eight and count the rest, so ten damaged controls end in "and 2 more". Eight is a judgement, not a technical limit, and it sits in one constant.

I considered giving RefuseChunk a status parameter so that every refusal goes through it. It is declared in the class header and DigiPluginAdapterChunks.cpp calls it with only a reason, so its meaning of -7157 should stay as it is. The new pieces need only public members of CEffectProcess, so free functions in an unnamed namespace are enough, and the class declaration is not touched.

Subclasses need a thought. CEffectProcessMIDI.cpp registers a chunk of its own, and its overrides probably handle that id first and pass the others on to this class, in which case they gain the new words for free. An override that tried this class first and then handled the id itself would leave words behind after a success. That would be harmless as long as the host asks only after a failure, but it is worth checking in the subclasses.

The statuses stay as they are, and on a refused size the output is still left unwritten. The only extra cost falls on calls that fail, where a few strings are built. The opening comment has to change too: its claim about each refusal was too broad for restoring, and it did not mention refused sizes or reads at all.

Tests should pin down the text after a size, read and restore request for an unregistered id, including one with an unprintable byte, and the separate text for a registered id that this class neither writes nor restores. For damaged values they should cover one, two, eight and nine controls: one keeps the present sentence, eight are all named, and nine end in "and 1 more". Each restore case should also check that a valid control in the same chunk has kept its old value.

@@ -3,8 +3,9 @@
  * value, and the meter queries, which all go through the meter manager. The controls chunk is
  * built fresh from the current control values whenever the host asks for its size or its data;
  * other chunks are sized from what was registered with AddChunk. Restoring a chunk parses it and
- * validates every known control before any value changes, and each refusal stores its reason
- * through RememberHostCallFailure.
+ * validates every known control before any value changes. A malformed chunk, and a size, read or
+ * restore asked for an id that is not handled here, is refused with its reason stored through
+ * RememberHostCallFailure.
  */
 #include "host/CEffectProcess.h"
 
@@ -13,8 +14,79 @@
 #include "host/CPluginControl.h"
 #include "host/PlugInGlobals.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A refused restore names at most this many damaged controls and counts the others.
+constexpr size_t kMaxNamedControls = 8;
+
+// A chunk id in words: its four characters in single quotes, or its hexadecimal digits when one
+// of them is not printable ASCII (a NUL would end the words early).
+std::string ChunkIDText(uint32_t id) {
+  const std::string code = ChunkDataParser::NameFromID(id);
+  for (unsigned char c : code)
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(id));
+      return hex;
+    }
+  return "'" + code + "'";
+}
+
+// The id and, for a chunk registered with a name, that name in double quotes.
+std::string ChunkText(const CEffectProcess& process, uint32_t id) {
+  std::string text = ChunkIDText(id);
+  std::string name;
+  if (process.GetChunkName(id, name) && !name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Keeps the reason with -7401, the status of a chunk id that is not handled here.
+int32_t RefuseChunkID(const std::string& why) {
+  RememberHostCallFailure(kPlugInErr_Unexpected, why.c_str());
+  return kPlugInErr_Unexpected;
+}
+
+// Refuses an id that is not registered; the words list the chunks that are, in index order. The
+// constructor registers the controls chunk, so the list is never empty.
+int32_t RefuseUnknownChunk(const CEffectProcess& process, uint32_t id) {
+  std::string known;
+  for (int32_t i = 1; i <= process.GetNumChunks(); ++i) {
+    if (i > 1) known += ", ";
+    known += ChunkText(process, process.GetChunkID(i));
+  }
+  return RefuseChunkID("the process has no chunk " + ChunkIDText(id) + "; its chunks are " + known);
+}
+
+// Refuses an id other than the controls chunk's; action says what was asked for. A registered
+// chunk that no override handles is told apart from an unknown one.
+int32_t RefuseUnhandledChunk(const CEffectProcess& process, uint32_t id, const char* action) {
+  std::string name;
+  if (!process.GetChunkName(id, name)) return RefuseUnknownChunk(process, id);
+  return RefuseChunkID(std::string("the process cannot ") + action + " its chunk " + ChunkText(process, id));
+}
+
+// The reason for refusing a chunk in which the named controls (at least one) have values of
+// another type.
+std::string DamagedControlsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "the value of control \"" + names[0] + "\" is not a 32-bit integer";
+  const size_t named = std::min(names.size(), kMaxNamedControls);
+  std::string text = "the values of controls ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " are not 32-bit integers";
+}
+
+} // namespace
 
 // The registered data size of 0 is never used for this chunk; GetChunkSize measures the current
 // control values instead.
@@ -84,7 +156,7 @@
   }
   int32_t data = GetRegisteredDataSize(id);
   // An unregistered id fails; otherwise the size is the header plus the registered data size.
-  if (data < 0) return kPlugInErr_Unexpected;
+  if (data < 0) return RefuseUnknownChunk(*this, id);
   *size = kChunkHeaderSize + data;
   return 0;
 }
@@ -92,7 +164,7 @@
 int32_t CEffectProcess::GetChunk(uint32_t id, SFicPlugInChunk* chunk) {
   PlugInAssertPointer(chunk);
   // Only the controls chunk is written here; any other registered id needs an override.
-  if (id != kControlsChunkID) return kPlugInErr_Unexpected;
+  if (id != kControlsChunkID) return RefuseUnhandledChunk(*this, id, "write");
   ChunkDataParser parser;
   FillControlsChunk(parser);
   WriteChunk(parser, chunk);
@@ -101,7 +173,8 @@
 
 int32_t CEffectProcess::SetChunk(uint32_t id, SFicPlugInChunk* chunk) {
   PlugInAssertPointer(chunk);
-  if (id != kControlsChunkID) return kPlugInErr_Unexpected;
+  // As in GetChunk, any other registered id needs an override.
+  if (id != kControlsChunkID) return RefuseUnhandledChunk(*this, id, "restore");
   ChunkDataParser parser;
   std::string why;
   // The first pass only collects values, so a bad entry found late in the chunk leaves every
@@ -110,6 +183,8 @@
   // Every value of a known control must be a 32-bit value before any is set;
   // names of controls this process does not have are passed over.
   std::vector<std::pair<int32_t, int32_t>> values;
+  // The controls whose value has another type, collected so that one refusal tells of them all.
+  std::vector<std::string> damaged;
   for (int32_t k = 1; k <= GetNumControls(); ++k) {
     std::string name = ChunkDataParser::NameFromID(GetControl(k)->GetID());
     int32_t v;
@@ -119,9 +194,10 @@
       // The zeroed 256-byte buffer with a limit of 255 keeps room for the terminator.
       char controlName[256] = {};
       GetControl(k)->GetNameOfLength(controlName, 255, 0);
-      return RefuseChunk(std::string("the value of control \"") + controlName + "\" is not a 32-bit integer");
-    }
-  }
+      damaged.emplace_back(controlName);
+    }
+  }
+  if (!damaged.empty()) return RefuseChunk(DamagedControlsText(damaged));
   // Each set value is passed to the algorithm straight away through UpdateControlValueInAlgorithm.
   for (auto [k, v] : values) {
     GetControl(k)->SetValue(v);
